The mouse rule tests for the connection pages check only a few sample points, so a mistake in one row label or one column header could go unnoticed. Please have them check the top and bottom limits of all sixteen row labels and every side of each of the three header areas. They should also cover a page where only the first rows have labels, a header going dark once the pointer leaves it, the pointer resting on a header's arrow, and a row pick that is dropped before any copy. The rules themselves stay as they are.

These tests guard the rules that decide what a click or a mouse move on a connection page means. The rules take plain rectangles, so every boundary can be checked cheaply, yet the present checks pick out single points. With sixteen rows and three headers, an error that affects only one row or one header could slip between those points. What is needed is wider coverage of behaviour the rules already promise, with no change to the rules.

The first obstacle is the fixture. `Labels()` runs its loop from 0 to `kCnxCount`, so every call returns a page with all sixteen labels in place. There is no way to ask it for a page where only some rows have one. The other extreme is the `none` array, in which every rectangle is empty. The mixed page is the more interesting one, because the first label supplies the horizontal limits for all rows, and a row without a label must still catch nothing when the pointer is within those limits.

I give `Labels` a `count` parameter that defaults to `kCnxCount`. Existing calls without an argument therefore still get the full page. A second fixture function would repeat the layout arithmetic, and clearing rectangles by hand in the test would hide what the page is meant to look like. Rows from `count` onwards keep the default `PageRect`, whose right and bottom edges are -1 while left and top are 0, so `IsEmpty()` is true for them.

One point shows the difference. Row index 3 has its label top at 40 + 25 * 3, which is 115. On the page that `Labels()` builds today, the point (30, 115) lies on that label and the answer is 3. On the page from `Labels(3)` the same point must give -1, while (30, 90) still gives 2, because row index 2 is the last labelled one. I also ask about (30, 0), since an empty rectangle starts at 0 and a careless comparison could accept its top edge.

For the full page I walk through all sixteen rows and check four points each. The left edge at the top and x = 90 at the bottom must give the row's own index, and the pixel row above the top and the one below the bottom must give -1. For the last row the label runs from 415 to 434, so 434 gives 15 and 435 gives -1. The x value of 90 is deliberate: the labels after the first end at 60, so the check also confirms for every row that the first label's width applies.

The header areas get the same treatment through `InHeaderArea`, which answers for one named header. Testing only through `HeaderMenuAt` would mix the geometry with the condition on row #01, and a failure would say less about its cause. The expected area runs from the header's left edge to its arrow's right edge, within the header's height. For Addresses this means that x = 100 and x = 213 are inside, while 99 and 214 are outside. Vertically, 10 and 25 are inside, while 9 and 26 are outside. I read the limits from the `Areas()` fixture, so one loop serves all three headers. To list the headers I use `kEditMenuOrder`, which already holds all three, and the order does not matter here.

The hover test moves from x = 150 to x = 160 within the Addresses header and expects no change. A header is supposed to stay lit together with its arrow, so I add a stop at x = 208, which is on the arrow, and expect no change there either. The next step in that test moves to the Port header and expects both Addresses and Port to change. That still holds, because Addresses remains hot while the pointer is on the arrow.

What remains for hovering is the pointer leaving without entering another header. For each header I start with a fresh `HeaderHover`, enter at the top left corner, then move to one pixel below the bottom edge. Both calls must report exactly that header as changed, and `IsHot` must go from true to false. For Addresses the points are (100, 10) and (100, 26). Row #01 counts as usable throughout. I leave out the case where Addresses is already hot when row #01 stops being usable, because the description can be read as either keeping the light or turning it off, and that intent has to be checked first.

For the drag-copy I add the pick that ends through `Drop()`. After picking row 0 and dropping it, `Picked()` must be -1, and a click on row 3 must report `Picked` and not `Copy`. If the old pick survived, that second click would copy row 0 onto row 3, which would overwrite settings the user never meant to touch. Row 0 is a good choice because it is also the smallest valid index, so it must not be confused with having no pick.

Loops have one drawback: a failing check reports the same line for every row or header. I therefore put a `SCOPED_TRACE` in each loop, with the row index for labels and the title from `kHeaderMenuTitles` for headers. All expected values follow from the documented rules and the fixtures, so the new checks should pass with the rules as they stand, and no existing check is loosened.

@@ -5,9 +5,10 @@
 namespace ondara {
 namespace {
 
-std::array<PageRect, kCnxCount> Labels() {
+// Labels for the first `count` rows; the rows after them keep an empty rectangle.
+std::array<PageRect, kCnxCount> Labels(int count = kCnxCount) {
     std::array<PageRect, kCnxCount> labels{};
-    for (int n = 0; n < kCnxCount; ++n) {
+    for (int n = 0; n < count; ++n) {
         // Labels 20 pixels high every 25 pixels; later labels narrower than the first.
         labels[static_cast<std::size_t>(n)] = {10, 40 + 25 * n, n == 0 ? 90 : 60, 59 + 25 * n};
     }
@@ -27,6 +28,26 @@
     EXPECT_EQ(LabelRowAt(none, 0, 0), -1);
 }
 
+TEST(LabelRowAt, EveryRowFromItsTopToItsBottom) {
+    const auto labels = Labels();
+    for (int n = 0; n < kCnxCount; ++n) {
+        SCOPED_TRACE(n);
+        const int top = 40 + 25 * n;
+        EXPECT_EQ(LabelRowAt(labels, 10, top), n);
+        EXPECT_EQ(LabelRowAt(labels, 90, top + 19), n);
+        EXPECT_EQ(LabelRowAt(labels, 50, top - 1), -1);
+        EXPECT_EQ(LabelRowAt(labels, 50, top + 20), -1);
+    }
+}
+
+TEST(LabelRowAt, RowsWithoutALabelHoldNoPoint) {
+    const auto labels = Labels(3);
+    EXPECT_TRUE(labels[3].IsEmpty());
+    EXPECT_EQ(LabelRowAt(labels, 30, 40 + 25 * 2), 2);
+    EXPECT_EQ(LabelRowAt(labels, 30, 40 + 25 * 3), -1);
+    EXPECT_EQ(LabelRowAt(labels, 30, 0), -1); // the top of the empty rectangles
+}
+
 HeaderAreas Areas() {
     HeaderAreas a;
     a.header[0] = {100, 10, 200, 25};
@@ -36,6 +57,22 @@
     a.header[2] = {300, 10, 350, 25};
     a.arrow[2] = {355, 12, 363, 24};
     return a;
+}
+
+TEST(HeaderMenus, EveryHeadersAreaIncludesItsEdges) {
+    const HeaderAreas a = Areas();
+    for (const HeaderMenu menu : kEditMenuOrder) {
+        const auto n = static_cast<std::size_t>(menu);
+        SCOPED_TRACE(kHeaderMenuTitles[n]);
+        const PageRect& header = a.header[n];
+        const int right = a.arrow[n].right;
+        EXPECT_TRUE(InHeaderArea(a, menu, header.left, header.top));
+        EXPECT_TRUE(InHeaderArea(a, menu, right, header.bottom));
+        EXPECT_FALSE(InHeaderArea(a, menu, header.left - 1, header.top));
+        EXPECT_FALSE(InHeaderArea(a, menu, right + 1, header.top));
+        EXPECT_FALSE(InHeaderArea(a, menu, header.left, header.top - 1));
+        EXPECT_FALSE(InHeaderArea(a, menu, header.left, header.bottom + 1));
+    }
 }
 
 TEST(HeaderMenus, FromTheHeaderToItsArrowWithinTheHeadersHeight) {
@@ -59,12 +96,30 @@
     EXPECT_EQ(hover.Update(a, 150, 18, true), (std::array<bool, 3>{true, false, false}));
     EXPECT_TRUE(hover.IsHot(HeaderMenu::Addresses));
     EXPECT_EQ(hover.Update(a, 160, 18, true), (std::array<bool, 3>{false, false, false}));
+    // The arrow belongs to its header.
+    EXPECT_EQ(hover.Update(a, 208, 18, true), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(hover.Update(a, 420, 18, true), (std::array<bool, 3>{true, true, false}));
     EXPECT_FALSE(hover.IsHot(HeaderMenu::Addresses));
     EXPECT_TRUE(hover.IsHot(HeaderMenu::Port));
     // While row #01 is not usable the Addresses header does not follow the pointer.
     EXPECT_EQ(hover.Update(a, 150, 18, false), (std::array<bool, 3>{false, true, false}));
     EXPECT_FALSE(hover.IsHot(HeaderMenu::Addresses));
+}
+
+TEST(HeaderHover, EveryHeaderGoesDarkWhenThePointerLeaves) {
+    const HeaderAreas a = Areas();
+    for (const HeaderMenu menu : kEditMenuOrder) {
+        const auto n = static_cast<std::size_t>(menu);
+        SCOPED_TRACE(kHeaderMenuTitles[n]);
+        const PageRect& header = a.header[n];
+        std::array<bool, 3> changed{};
+        changed[n] = true;
+        HeaderHover hover;
+        EXPECT_EQ(hover.Update(a, header.left, header.top, true), changed);
+        EXPECT_TRUE(hover.IsHot(menu));
+        EXPECT_EQ(hover.Update(a, header.left, header.bottom + 1, true), changed);
+        EXPECT_FALSE(hover.IsHot(menu));
+    }
 }
 
 TEST(RowPick, PickCancelCopyAndBusyTarget) {
@@ -86,5 +141,15 @@
     EXPECT_EQ(pick.Click(16, true, false).outcome, LabelClickOutcome::Ignored);
 }
 
+TEST(RowPick, ADroppedPickIsNoCopySource) {
+    RowPick pick;
+    EXPECT_EQ(pick.Click(0, true, false).outcome, LabelClickOutcome::Picked);
+    pick.Drop();
+    EXPECT_EQ(pick.Picked(), -1);
+    // The next click picks its own row instead of copying row #01 onto it.
+    EXPECT_EQ(pick.Click(3, true, false).outcome, LabelClickOutcome::Picked);
+    EXPECT_EQ(pick.Picked(), 3);
+}
+
 } // namespace
 } // namespace ondara
